When a block's shadow or layer group is missing from its companion file, or is cut short by the end of the file, loading it still takes textures from the block caches first. With a full cache this can push out the good textures of another block, only for the load to fail. A group that the file does not hold in full should fail with E_FAIL as today, but cost no other block its textures. The locking, row-copying and clean-up code, now repeated across the failure paths, should also be brought together so that both loaders follow the same rules.

LoadShadowGroup and LoadLayerGroup both ask the texture block cache for a texture before they find out whether the file can fill it. In the shadow loader, Acquire comes right after the cached-record test, and the fseek and fread come only once the texture is locked. In the layer loader, Acquire is called on all four caches, and the layer file is read after that. A group that the file does not contain is therefore discovered at the last possible step.

That order matters because Acquire is not free of side effects. When every slot holds a block, the cache gives over the least recently used slot not asked for in the current frame and reports its old key in evicted. Both loaders then clear the pointers of the block that lost its slot. If the read fails afterwards, the new key is dropped, but the evicted block has already lost its texture and has to be read from disk again the next time it is wanted.

Take a shadow load with g equal to 19 and a file that ends exactly where that group should begin, at 16 + 19 * 524288 = 9961488. Today Find(20) returns null and Acquire(20) may report, say, key 5, so m_pBlocks[4].shadow is set to null. The texture is locked, fread returns 0 bytes, the texture is unlocked and key 20 is dropped. The call returns E_FAIL, and block 4 has lost its shadow for nothing.

With the file asked first, the same call computes a start of 9961488 and needs the file to reach 9961488 + 524288 = 10485776. The size of 9961488 is smaller, so the call clears m_pBlocks[19].shadow and returns E_FAIL before Acquire is reached. Block 4 keeps both its record and its pointer. The caller gets the same result code as before.

For shadows there are two ways to put the file first. One is to read the whole image into a buffer and copy it into the texture afterwards. That would catch every read failure before the cache is touched, but it needs another 524288 bytes of memory and an extra copy on every successful load. The other is to compare the file's size with the end of the group. I choose the size test, because a short file is exactly the condition that the loader can know in advance, and reading straight into the locked texture is worth keeping.

The layer loader already reads into m_pLayerWords, because one grid of words feeds four textures. There I can move the complete read ahead of the four Acquire calls at no cost in memory. For the same g of 19, the layer group starts at 16 + 19 * 131072 = 2490384 and ends at 2621456. A file one byte shorter than that fails the size test, and none of the four caches is asked for anything. The price is that a layer load whose textures cannot be had now reads its group before failing, which is acceptable on a path that fails anyway.

I want the size test in one helper, SeekGroup, used by both loaders. It seeks to the end, takes the position with ftell, compares it with the end of the group in 64-bit arithmetic and then seeks to the group's start. Running it on each load that misses the cache means two seeks instead of one, which is small beside reading the group. Remembering the size at open time would need a new member in the class, and the saving does not justify that.

A shadow read can still fail after the size test, for instance on a device error. That path has to keep the present treatment: the key is dropped and the block's pointer is cleared, since a later call takes a cached record as fully loaded. The size test is therefore an early exit and does not replace the check on fread.

The second half of the work is the lock handling. The shadow loader has three separate exits that drop the key and clear the pointer, and one of them must remember to unlock. The layer loader keeps a count of how many textures were locked so that it can unlock just those. A small scoped lock, TexelLock, holds a texture from the moment LockRect succeeds, refuses a null pBits or a pitch narrower than the image, and unlocks when told to or when it goes out of scope.

There is one small correction in that. At present, a LockRect that succeeds but returns null pBits is treated as a failure without an UnlockRect. With the scoped lock, the texture counts as held as soon as LockRect succeeds, so it is unlocked in that case too. No caller sees a difference in the result.

The order of unlocking and dropping deserves care. undo hands the slots back to the caches, so the textures must be unlocked before it runs. For layers I therefore unlock all four explicitly before undo on failure, and again before the alpha pointers are set on success. Unlock does nothing on a lock that holds no texture, so the failure path needs no count. For shadows the lock lives inside a filling function, so it is gone before the caller drops the key.

The four copying variants for shadows also reduce to one loop. When the pitch equals kShadowPitch, which is 1024, the image is a single piece of 524288 bytes. Otherwise it is 512 pieces of 1024 bytes, each placed at its row. With a pitch of 2048, row 3 goes to byte 6144 of the locked memory and comes from byte 3072 of the image, exactly as the present row-by-row code computes it. The source is either fread or memcpy, decided inside the loop.

Several behaviours have to stay as they are. A cached block with no image or grid given returns S_OK without touching the file. An image given for a shadow that is not cached still fails, and a caller's grid still works for a layer block that is not cached, with no file access in either case. A failed layer read still goes through undo, so the block's own alpha pointers are null afterwards, as they are today.

A test should fill a cache completely, start a new frame, ask for a group beyond the end of the file, and expect E_FAIL together with an unchanged ResidentCount and unchanged pointers on every loaded block. It should do this for shadows and for layers, with a file missing the whole group and with one that is a single byte short. A file that ends exactly at the end of the group must still load, since the comparison refuses only a smaller size. A device that returns a padded pitch would pin down the single copy loop.

@@ -20,6 +20,7 @@
 constexpr uint32_t kShadowGroupBytes = kShadowSize * kShadowPitch;  // 524288
 constexpr uint32_t kLayerSize = terrain::kLayerMapTexels;
 constexpr uint32_t kLayerGroupBytes = kLayerSize * kLayerSize * 2;  // 131072
+constexpr uint32_t kHeaderBytes = 16;
 
 // Both companion files open with these 16 bytes and the groups follow directly, so group g starts
 // at 16 + g times the group size. The fields are filled one by one, so the struct's layout need
@@ -34,7 +35,7 @@
 // Reads from the current position, so the file must have just been opened. A short read returns
 // false and leaves the header untouched.
 bool ReadCompanionHeader(FILE* file, CompanionHeader* header) {
-  uint8_t bytes[16];
+  uint8_t bytes[kHeaderBytes];
   if (std::fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) return false;
   std::memcpy(header->magic, bytes, 4);
   header->version = platform::LoadU32LE(bytes + 4);
@@ -45,6 +46,80 @@
 
 platform::gfx::Texture* DeviceTexture(TextureRecord* record) {
   return record != nullptr ? static_cast<platform::gfx::Texture*>(record->texture) : nullptr;
+}
+
+// Moves the file to the start of group g. False when the file ends before the group does, so a
+// caller learns that before it takes a texture for the group.
+bool SeekGroup(FILE* file, int32_t g, uint32_t groupBytes) {
+  const uint64_t start = kHeaderBytes + static_cast<uint64_t>(g) * groupBytes;
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  if (size < 0 || static_cast<uint64_t>(size) < start + groupBytes) return false;
+  return std::fseek(file, static_cast<long>(start), SEEK_SET) == 0;
+}
+
+// Reads layer group g into kLayerSize x kLayerSize words in native byte order (little-endian in
+// the file). After a failure the words may be partly overwritten.
+bool ReadLayerWords(FILE* file, int32_t g, uint16_t* words) {
+  if (!SeekGroup(file, g, kLayerGroupBytes)) return false;
+  if (std::fread(words, 1, kLayerGroupBytes, file) != kLayerGroupBytes) return false;
+  if constexpr (std::endian::native != std::endian::little) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(words);
+    for (uint32_t k = 0; k < kLayerSize * kLayerSize; ++k)
+      words[k] = static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+  }
+  return true;
+}
+
+// Holds the lock on a texture's top level until Unlock or the end of the scope.
+class TexelLock {
+ public:
+  TexelLock() = default;
+  ~TexelLock() { Unlock(); }
+  TexelLock(const TexelLock&) = delete;
+  TexelLock& operator=(const TexelLock&) = delete;
+
+  // False without a texture, when it cannot be locked, and when its rows are narrower than
+  // rowBytes, since such rows would overlap. A texture refused for its rows is still unlocked.
+  bool Lock(platform::gfx::Texture* texture, uint32_t rowBytes) {
+    if (texture == nullptr || platform::Failed(texture->LockRect(0, &m_Rect, nullptr, 0))) return false;
+    m_pTexture = texture;
+    return m_Rect.pBits != nullptr && m_Rect.Pitch >= static_cast<int32_t>(rowBytes);
+  }
+  // Does nothing when no texture is held.
+  void Unlock() {
+    if (m_pTexture != nullptr) m_pTexture->UnlockRect(0);
+    m_pTexture = nullptr;
+  }
+  // Both only after Lock returned true.
+  uint32_t Pitch() const { return static_cast<uint32_t>(m_Rect.Pitch); }
+  uint8_t* Row(uint32_t y) const {
+    return static_cast<uint8_t*>(m_Rect.pBits) + static_cast<size_t>(y) * static_cast<size_t>(m_Rect.Pitch);
+  }
+
+ private:
+  platform::gfx::Texture* m_pTexture = nullptr;
+  platform::gfx::D3DLOCKED_RECT m_Rect{};
+};
+
+// Fills a shadow texture from image, or from the file's current position when image is null. The
+// texture is unlocked again on every return.
+bool FillShadowTexture(platform::gfx::Texture* texture, const uint8_t* image, FILE* file) {
+  TexelLock lock;
+  if (!lock.Lock(texture, kShadowPitch)) return false;
+  // At a pitch of exactly 1024 bytes the image is contiguous and goes over in one piece. A wider
+  // pitch pads each row, so every row is a piece of its own.
+  const bool whole = lock.Pitch() == kShadowPitch;
+  const uint32_t pieces = whole ? 1 : kShadowSize;
+  const uint32_t pieceBytes = whole ? kShadowGroupBytes : kShadowPitch;
+  for (uint32_t i = 0; i < pieces; ++i) {
+    if (image != nullptr) {
+      std::memcpy(lock.Row(i), image + static_cast<size_t>(i) * pieceBytes, pieceBytes);
+    } else if (std::fread(lock.Row(i), 1, pieceBytes, file) != pieceBytes) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +150,10 @@
 }
 
 // Fills one block's shadow texture from the file, or from image when one is given. A given image
-// only overwrites a texture that is already cached; with no cached record the call fails. A
-// failure while filling drops the record, because a later call takes a cached record as fully
-// loaded.
+// only overwrites a texture that is already cached; with no cached record the call fails. A group
+// that the file does not hold in full fails before the cache is asked for a texture, so it pushes
+// out no other block's shadow. A failure while filling drops the record, because a later call
+// takes a cached record as fully loaded.
 HRESULT CBRG_LandscapeScene::LoadShadowGroup(int32_t column, int32_t row, const uint8_t* image) {
   if (column < 0 || row < 0 || column >= m_BlocksPerSide || row >= m_BlocksPerSide) return E_FAIL;
   const int32_t g = column + row * m_BlocksPerSide;
@@ -92,6 +168,12 @@
   TextureRecord* record = m_ShadowCache.Find(key);
   if (image == nullptr) {
     if (record != nullptr) return S_OK;
+    // Acquire may push another block out, so the file is asked first. It then stands at the group
+    // until the texture is filled.
+    if (!SeekGroup(m_pShadowFile, g, kShadowGroupBytes)) {
+      m_pBlocks[g].shadow = nullptr;
+      return E_FAIL;
+    }
     uint32_t evicted = 0;
     record = m_ShadowCache.Acquire(key, &evicted);
     // The block whose key was pushed out must not keep pointing at a record the cache has taken
@@ -100,40 +182,7 @@
   }
   platform::gfx::Texture* texture = DeviceTexture(record);
   if (texture == nullptr) return E_FAIL;
-  platform::gfx::D3DLOCKED_RECT locked{};
-  if (platform::Failed(texture->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr) {
-    m_ShadowCache.Drop(key);
-    m_pBlocks[g].shadow = nullptr;
-    return E_FAIL;
-  }
-  // Rows narrower than the image would overlap: such a lock is refused.
-  if (locked.Pitch < static_cast<int32_t>(kShadowPitch)) {
-    texture->UnlockRect(0);
-    m_ShadowCache.Drop(key);
-    m_pBlocks[g].shadow = nullptr;
-    return E_FAIL;
-  }
-  auto* bits = static_cast<uint8_t*>(locked.pBits);
-  bool ok = true;
-  if (image == nullptr) {
-    ok = std::fseek(m_pShadowFile, static_cast<long>(16 + static_cast<uint64_t>(g) * kShadowGroupBytes), SEEK_SET) == 0;
-    // At a pitch of exactly 1024 bytes the image is contiguous and one read fills it. A wider
-    // pitch pads each row, so rows are read singly at y * Pitch, and the first short read ends the
-    // loop.
-    if (ok && locked.Pitch == static_cast<int32_t>(kShadowPitch)) {
-      ok = std::fread(bits, 1, kShadowGroupBytes, m_pShadowFile) == kShadowGroupBytes;
-    } else {
-      for (uint32_t y = 0; ok && y < kShadowSize; ++y)
-        ok = std::fread(bits + static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch), 1, kShadowPitch, m_pShadowFile) == kShadowPitch;
-    }
-  } else if (locked.Pitch == static_cast<int32_t>(kShadowPitch)) {
-    std::memcpy(bits, image, kShadowGroupBytes);
-  } else {
-    for (uint32_t y = 0; y < kShadowSize; ++y)
-      std::memcpy(bits + static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch), image + y * kShadowPitch, kShadowPitch);
-  }
-  texture->UnlockRect(0);
-  if (!ok) {
+  if (!FillShadowTexture(texture, image, m_pShadowFile)) {
     m_ShadowCache.Drop(key);
     m_pBlocks[g].shadow = nullptr;
     return E_FAIL;
@@ -163,8 +212,9 @@
 
 // Fills a block's four alpha textures from one grid of 16-bit words, read from the layer file when
 // grid is null. Unlike a shadow image, a caller's grid also works for a block that is not cached
-// yet. The alpha pointers and the patches' layer masks are set only after all four textures are
-// filled.
+// yet. The file is read before any cache is asked for a texture, so a group that cannot be read
+// pushes out no other block's layers. The alpha pointers and the patches' layer masks are set only
+// after all four textures are filled.
 HRESULT CBRG_LandscapeScene::LoadLayerGroup(int32_t column, int32_t row, const uint16_t* grid) {
   if (m_pLayerFile == nullptr && grid == nullptr) return E_FAIL;
   if (column < 0 || row < 0 || column >= m_BlocksPerSide || row >= m_BlocksPerSide) return E_FAIL;
@@ -181,6 +231,15 @@
     if (grid == nullptr) return S_OK;
     for (int i = 0; i < 4; ++i) records[i] = m_LayerCaches[i].Find(key);
   } else {
+    if (grid == nullptr) {
+      // The buffer serves every group.
+      if (!m_pLayerWords) m_pLayerWords.reset(new uint16_t[kLayerSize * kLayerSize]);
+      if (!ReadLayerWords(m_pLayerFile, g, m_pLayerWords.get())) {
+        undo();
+        return E_FAIL;
+      }
+      grid = m_pLayerWords.get();
+    }
     for (int i = 0; i < 4; ++i) {
       uint32_t evicted = 0;
       records[i] = m_LayerCaches[i].Acquire(key, &evicted);
@@ -191,47 +250,12 @@
       }
     }
   }
-  for (TextureRecord* record : records) {
-    if (DeviceTexture(record) == nullptr) {
-      undo();
-      return E_FAIL;
-    }
-  }
-  if (grid == nullptr) {
-    // Read straight into the words (little-endian in the file); the buffer serves every group.
-    if (!m_pLayerWords) m_pLayerWords.reset(new uint16_t[kLayerSize * kLayerSize]);
-    uint16_t* words = m_pLayerWords.get();
-    if (std::fseek(m_pLayerFile, static_cast<long>(16 + static_cast<uint64_t>(g) * kLayerGroupBytes), SEEK_SET) != 0 ||
-        std::fread(words, 1, kLayerGroupBytes, m_pLayerFile) != kLayerGroupBytes) {
-      undo();
-      return E_FAIL;
-    }
-    if constexpr (std::endian::native != std::endian::little) {
-      auto* bytes = reinterpret_cast<const uint8_t*>(words);
-      for (uint32_t k = 0; k < kLayerSize * kLayerSize; ++k)
-        words[k] = static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-    }
-    grid = words;
-  }
   // The four textures are filled in one pass over the words: layer i's weight is nibble i.
-  platform::gfx::Texture* textures[4] = {};
-  platform::gfx::D3DLOCKED_RECT locked[4] = {};
-  int lockedCount = 0;
-  bool ok = true;
-  while (ok && lockedCount < 4) {
-    platform::gfx::Texture* texture = DeviceTexture(records[lockedCount]);
-    platform::gfx::D3DLOCKED_RECT& rect = locked[lockedCount];
-    if (platform::Failed(texture->LockRect(0, &rect, nullptr, 0)) || rect.pBits == nullptr) {
-      ok = false;
-      break;
-    }
-    // The count goes up before the pitch is tested, so a texture refused for narrow rows is still
-    // unlocked below.
-    textures[lockedCount++] = texture;
-    ok = rect.Pitch >= static_cast<int32_t>(kLayerSize * 2);  // narrower rows would overlap
-  }
-  if (!ok) {
-    for (int i = 0; i < lockedCount; ++i) textures[i]->UnlockRect(0);
+  TexelLock locks[4];
+  for (int i = 0; i < 4; ++i) {
+    if (locks[i].Lock(DeviceTexture(records[i]), kLayerSize * 2)) continue;
+    // Unlocked before undo hands the textures back to the caches.
+    for (TexelLock& lock : locks) lock.Unlock();
     undo();
     return E_FAIL;
   }
@@ -242,8 +266,7 @@
   for (uint32_t y = 0; y < kLayerSize; ++y) {
     const auto* row = reinterpret_cast<const uint8_t*>(grid + y * kLayerSize);
     uint8_t* out[4];
-    for (int i = 0; i < 4; ++i)
-      out[i] = static_cast<uint8_t*>(locked[i].pBits) + static_cast<size_t>(y) * static_cast<size_t>(locked[i].Pitch);
+    for (int i = 0; i < 4; ++i) out[i] = locks[i].Row(y);
     for (uint32_t at = 0; at < kLayerSize * 2; at += 8) {
       uint64_t words;
       std::memcpy(&words, row + at, 8);
@@ -256,7 +279,7 @@
       }
     }
   }
-  for (platform::gfx::Texture* texture : textures) texture->UnlockRect(0);
+  for (TexelLock& lock : locks) lock.Unlock();
   for (int i = 0; i < 4; ++i) m_pBlocks[g].alpha[i] = records[i];
   MarkWeightedLayers(m_pBlocks[g], grid);
   return S_OK;
